In the EveryDebtorWithWhatIsDue test, the expected debtor rows are glued together from padded fragments, and rows with the same layout are split at different points. It is hard to see which differences between debtors matter, or to add a row without counting spaces. Make each expected row state its debtor's own values, with the shared column layout described once. The expected report text must stay exactly the same.

The expected rows are built from `head`, `debt` and `above` plus literals that carry their own padding. The name is padded by hand to 15 characters and the age to 8, so a reader has to count blanks to know whether a row is right. The worst case is the part after the first threshold. `DUE,AGAIN` uses a 14-character literal followed by `"    30"`, while `SIXTY,DAYS` uses a 16-character literal followed by `"  30"`. These look like two layouts, yet both come to the same 20 characters.

I want the layout stated once and the values stated per debtor. Two small lambdas in the test do this. `listed` builds the columns that the non-excluded rows share: name, debt, age and the mark against the first threshold. `charged` extends it with the second mark, the days charged for and the interest. I keep them local because the fixed 100.00 and these column widths belong to this one report listing. Naming more fragments in the style of `above` would leave the hand-counted padding in place. `db::PADR` and `db::PADL` already do the padding, and the test calls `db::DTOC` from the same header.

For `SIXTY,DAYS`, the text after `above` is now six blanks, `>`, nine blanks and `"  30"`, then two blanks and `"    0.99"`. With `charged("SIXTY,DAYS", 60, 30, "0.99")` it becomes six blanks, `>`, 30 right-aligned in 13, two blanks and 0.99 right-aligned in 8, which is the same string. For `UNKNOWN,DATE`, `" 370"` after nine blanks is also 370 right-aligned in 13, and `"   12.16"` is 12.16 right-aligned in 8. The days then end in column 67, directly under the end of the `Days` heading, which confirms the width.

Not every row fits the pattern. `OUT,EXCLUDED` has no debt or age columns, so it stays a plain literal with its five leading blanks written out. `CHARGED,BEFORE` and `FIFTY,DAYS` share the first columns but end differently, so they append their own tails to `listed`. `YOUNG,DEBT` differs only in the mark, which is why the mark is a parameter: `'<'` gives seven blanks, `<` and one blank, exactly as its literal does today. That trailing blank matters, because the comparison covers the whole file.

The risk in computing expected text is that the test starts to repeat the program's own logic. I avoid that by passing ages, days and amounts as literal values; the lambdas only pad and join them. The 30 days and 0.99 are still written out for both debtors that pay them, and so are the 370 days and 12.16. The full-text `EXPECT_EQ` on `DREP.TXT` remains the check that pins the layout down, so a wrong width in either lambda makes it fail.

@@ -58,11 +58,18 @@
   // Leaves the report once it is on the screen; the text is then read from the file.
   keys("{ESC}");
   PD_01();
-  const std::string head = "     ";
-  const std::string debt = " " + std::string("  100.00") + " ";
-  // Marks an age past the first threshold. The rows that use it differ in what follows for the
-  // second.
-  const std::string above = "       > ";
+  // The columns a row starts with, lined up under the headings: the name, the debt of 100.00, the
+  // age in days and the mark against the first threshold. The rows differ in what follows.
+  const auto listed = [](const std::string& name, int age, char mark) {
+    return "     " + db::PADR(name, 15) + "   100.00 " + db::PADL(std::to_string(age), 8) +
+           "       " + mark + " ";
+  };
+  // The whole row of a debt past both thresholds, with the days charged for and the interest.
+  const auto charged = [&listed](const std::string& name, int age, int days,
+                                 const std::string& interest) {
+    return listed(name, age, '>') + "      >" + db::PADL(std::to_string(days), 13) + "  " +
+           db::PADL(interest, 8);
+  };
   EXPECT_EQ(
       text_of("DREP.TXT"),
       lines({
@@ -82,16 +89,13 @@
           "     " + std::string(66, '-'),
           "                         Debt     Debt      Thresholds   Chargeable  Interest",
           "                       Amount      Age      30      58         Days    Amount",
-          head + "CHARGED,BEFORE " + debt + "      90" + above + "  cycling 20 (accrueing til 28)",
-          head + "DUE,AGAIN      " + debt + "      90" + above + "      >       " + "    30" +
-              "  " + "    0.99",
-          head + "FIFTY,DAYS     " + debt + "      50" + above + "     < ",
-          head + "OUT,EXCLUDED    has been excluded from being charged.",
-          head + "SIXTY,DAYS     " + debt + "      60" + above + "      >         " + "  30" +
-              "  " + "    0.99",
-          head + "UNKNOWN,DATE   " + debt + "     400" + above + "      >         " + " 370" +
-              "  " + "   12.16",
-          head + "YOUNG,DEBT     " + debt + "      10" + "       < ",
+          listed("CHARGED,BEFORE", 90, '>') + "  cycling 20 (accrueing til 28)",
+          charged("DUE,AGAIN", 90, 30, "0.99"),
+          listed("FIFTY,DAYS", 50, '>') + "     < ",
+          "     OUT,EXCLUDED    has been excluded from being charged.",
+          charged("SIXTY,DAYS", 60, 30, "0.99"),
+          charged("UNKNOWN,DATE", 400, 370, "12.16"),
+          listed("YOUNG,DEBT", 10, '<'),
           ui::footer_text(),
       }));
   // The report charges the debtor whose debt date was not found, from the start date.
